The program-end tests check what the engine log says about a failure, but they explain little when the log itself goes wrong. An unreadable log looks like an empty one, a log that shrank aborts the case with an exception, and a failed redirection to the test's own folder goes unnoticed. These situations should be reported as clear test failures.

The log's content should also be pinned down further: an ordinary end logs nothing, a fatal error in a running program logs its code and cause, and a second fatal error during that end is logged after the first.

The engine log is the main trace left by a program that ends on a fatal error, so these tests are only as useful as their reading of that log. Today log_text opens the file at error_log_path and copies whatever the stream gives. It never looks at whether the open succeeded. A log that exists but cannot be opened therefore comes back as an empty string, exactly like a log nobody has written to.

The two cases that examine the log take its size into logged, end the program, and compare log_text().substr(logged) with the expected text. That works while the log only grows. If the log held 40 bytes at the start and holds 10 afterwards, substr(40) on a 10-byte string throws std::out_of_range. The case then stops with an exception about a string position, which says nothing about a log that was truncated or replaced.

The third weak spot is in SetUp. It points TMPDIR at a folder made for the test, because other test processes running at the same time log too, but it discards the bool that platform::set_environment returns. If that call failed, the test would carry on with whatever TMPDIR held before, and lines from another process could turn up in its comparison. I want that to stop the test in SetUp, so I use ASSERT_TRUE with the folder in the message rather than a check that lets the body run.

For reading, I keep log_text as the single place that opens the file. A missing log must remain a valid empty result, since a fresh folder has no log until something is written. So the failure is raised only when the stream is bad and the path exists, and the message names the path. ADD_FAILURE suits a function that returns a value, where the fatal ASSERT macros cannot be used.

The starting size belongs in the fixture. SetUp records it straight after the redirection, and new_log_text returns what lies past it. In the example above, the new helper reports a log of 10 bytes that held 40 at SetUp and returns the whole remaining text, so the comparison that follows still shows what is there. With 40 bytes before and 90 after, it returns the last 50, as the substr call does now. I considered guarding each substr in place, but that would repeat the same check in every case that reads the log, and a new case could easily forget it.

Moving the starting point from the middle of the test body to SetUp widens the window slightly: anything logged between SetUp and the end of the program now counts as well. In the two existing cases at most the installation of a callback table lies in between, so I expect the same text as before. If something did log there, I would rather the exact comparison exposed it.

With that in place, the ordinary end can say something about the log at no real cost. The first case already ends the program twice and checks for code 0. Adding that new_log_text is empty pins down that a successful end leaves no message for someone to mistake for a failure. The existing case with the failing quit callback supports this expectation: its log holds exactly the fatal line, so the teardown around it adds no text of its own.

The fatal line itself is checked today for an assertion that fails while the program is already ending with code 0. I also want the plain road: end_program_on_fatal_error called on a program that is not ending yet. With code 9 and a cause chosen by the test, the log should read "fatal error 9: ", then the cause and a line feed, and the exit code should be FATAL_ERROR_EXIT_CODE. Its header promises the line, the code and the cause, and adds a source-line clause only where the game has announced a line. This case announces none, just like the existing one.

The more interesting case for diagnosis is two failures in one end. The first fatal error starts the end, the quit callback then fails its assertion, and a reader of the log needs both, with the original cause first. The expected text is the line for 9 followed by the line for 21. A log holding only the second line would send someone after the wrong bug. The exit line should still be printed once and the exit code recorded once, which the exact comparisons of stdout and exit_codes cover.

Three expectations now share the format of the fatal line, so a small fatal_error_line helper builds it from FATAL_ERROR_PREFIX, the code and the cause. I pass the codes as the literals 9 and 21 in the expectations, so the numbers a reader of the log will see stay pinned down rather than following the constants.

@@ -48,8 +48,17 @@
 }
 const NamedFunction FAILING_QUIT_TABLE[] = {{assert_in_quit, QUIT_CALLBACK_NAME}, {nullptr, nullptr}};
 
+// The log line of a fatal error in a game that announced no source line.
+std::string fatal_error_line(int32_t code, const char* cause) {
+  return FATAL_ERROR_PREFIX + std::to_string(code) + ": " + cause + "\n";
+}
+
+// The whole engine log. One not written yet reads as empty; one that is
+// there but cannot be read fails the test.
 std::string log_text() {
-  std::ifstream in(error_log_path(), std::ios::binary);
+  const std::string path = error_log_path();
+  std::ifstream in(path, std::ios::binary);
+  if (!in && std::filesystem::exists(path)) ADD_FAILURE() << "the engine log cannot be read: " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -65,7 +74,9 @@
         std::filesystem::temp_directory_path() / ("kvx-program-end-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(log_folder_);
     had_tmpdir_ = platform::get_environment("TMPDIR", old_tmpdir_);
-    platform::set_environment("TMPDIR", log_folder_.c_str());
+    ASSERT_TRUE(platform::set_environment("TMPDIR", log_folder_.c_str()))
+        << "the engine log cannot be sent to " << log_folder_.c_str();
+    log_size_at_setup_ = log_text().size();
   }
   void TearDown() override {
     platform::set_environment("TMPDIR", had_tmpdir_ ? old_tmpdir_.c_str() : "");
@@ -74,7 +85,20 @@
     ProgramEndFixture::TearDown();
   }
 
+  // What the engine log gained since SetUp. A log that shrank fails the test
+  // and is returned whole, so that the caller's check shows what is left.
+  std::string new_log_text() const {
+    const std::string text = log_text();
+    if (text.size() < log_size_at_setup_) {
+      ADD_FAILURE() << "the engine log shrank from " << log_size_at_setup_ << " to " << text.size()
+                    << " bytes: " << error_log_path();
+      return text;
+    }
+    return text.substr(log_size_at_setup_);
+  }
+
  private:
+  size_t log_size_at_setup_ = 0;
   std::filesystem::path log_folder_;
   std::string old_tmpdir_;
   bool had_tmpdir_ = false;
@@ -88,6 +112,7 @@
   EXPECT_STREQ(EXIT_LINE, "exit\n");
   EXPECT_EQ(exit_codes(), std::vector<int>{0});
   EXPECT_TRUE(program_is_ending());
+  EXPECT_EQ(new_log_text(), "");  // a success leaves no message behind
 }
 
 TEST_F(ProgramEnd, QuitCallbackRunsOnceAcrossShutdownAndEnd) {
@@ -115,7 +140,6 @@
 // An array the program cannot go on without ends it as a failure, its cause
 // on the standard error and in the engine log.
 TEST_F(ProgramEnd, AnArrayThatCannotBeHadSaysSoAndEndsAsAFailure) {
-  const size_t logged = log_text().size();
   EngineArray a{};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -123,19 +147,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ARRAY_OUT_OF_MEMORY_TEXT);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), EXIT_LINE);
   EXPECT_EQ(exit_codes(), std::vector<int>{OUT_OF_MEMORY_EXIT_CODE});
-  EXPECT_EQ(log_text().substr(logged), ARRAY_OUT_OF_MEMORY_TEXT);
+  EXPECT_EQ(new_log_text(), ARRAY_OUT_OF_MEMORY_TEXT);
 }
 
 // A fatal error while the program already ends (in the quit callback) is
 // logged and the ending no longer reports success.
 TEST_F(ProgramEnd, AFatalErrorDuringTheEndMakesItAFailure) {
   standin::set_named_functions(FAILING_QUIT_TABLE);
-  const size_t logged = log_text().size();
   testing::internal::CaptureStdout();
   end_program();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), EXIT_LINE);
   EXPECT_EQ(exit_codes(), std::vector<int>{FATAL_ERROR_EXIT_CODE});
-  EXPECT_EQ(log_text().substr(logged), std::string(FATAL_ERROR_PREFIX) + "21: " + ASSERTION_FAILED_CAUSE + "\n");
+  EXPECT_EQ(new_log_text(), fatal_error_line(21, ASSERTION_FAILED_CAUSE));
+}
+
+// A fatal error of a program not yet ending logs its code and its cause.
+TEST_F(ProgramEnd, AFatalErrorLogsItsCodeAndCauseAndEndsAsAFailure) {
+  testing::internal::CaptureStdout();
+  end_program_on_fatal_error(ERROR_OUT_OF_BOUNDS, "a cause of the test's own");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), EXIT_LINE);
+  EXPECT_EQ(exit_codes(), std::vector<int>{FATAL_ERROR_EXIT_CODE});
+  EXPECT_EQ(new_log_text(), fatal_error_line(9, "a cause of the test's own"));
+}
+
+// A second fatal error, in the quit callback of a fatal end, is logged after
+// the first: the log still names what ended the program.
+TEST_F(ProgramEnd, AFatalErrorDuringAFatalEndIsLoggedAfterTheFirst) {
+  standin::set_named_functions(FAILING_QUIT_TABLE);
+  testing::internal::CaptureStdout();
+  end_program_on_fatal_error(ERROR_OUT_OF_BOUNDS, "the first cause");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), EXIT_LINE);
+  EXPECT_EQ(exit_codes(), std::vector<int>{FATAL_ERROR_EXIT_CODE});
+  EXPECT_EQ(new_log_text(), fatal_error_line(9, "the first cause") + fatal_error_line(21, ASSERTION_FAILED_CAUSE));
 }
 
 TEST_F(ProgramEnd, MissingQuitCallbackIsSilent) {
